The pace table for the local identify queue only starts shards numbered from 0, in ascending order, as first starts and at a 5 s interval. A queue that dealt out rate-limit keys by order of asking, or that ignored its configured interval, would still pass it.

Let a row of the table choose the shard ids and their order, the interval, and whether the shards are reconnecting, and cover such cases. A failing row should be recognisable by name. Also check that giving back a place under one key leaves another key's places alone.

The queue's rule is that a shard belongs to the rate-limit key `shardId % maxConcurrency`, and that each key gets one place every interval. The test that should pin this down is `OnePlacePerKeyEveryInterval`. Its helper `grantTimes` takes a shard count, walks the ids from 0 up to that count, and records how long after `now` each shard is granted its turn.

The input is too regular to prove the rule. With ids 0 to 7 and a `maxConcurrency` of 4, the id modulo 4 is the same as the position in the asking order modulo 4. A queue that ignored the id and dealt keys round robin to new askers would therefore give the expected four grants at 0s and four at 5s. The two rows with four shards cannot tell the difference either.

The interval has the same weakness. `QueueRig` builds its queue with a literal `5s`, so a queue that kept a hard-coded five seconds and dropped its constructor argument would pass every row. The helper also always passes `false` for the reconnection argument, so nothing in this table says whether shards that lost a session are paced like first starts.

I want the rig to accept these inputs and the table to state them. `QueueRig` gets an explicit constructor whose `interval` defaults to 5s, so a plain `QueueRig rig;` still means what it means today. `diagnostics` stays declared before `queue`, and members are initialised in declaration order, so the queue still receives a reference to an object that is already constructed. I prefer a constructor to aggregate initialisation with an extra member, because the rig has a default initialiser with a lambda that captures `this`, and a constructor keeps that in ordinary territory.

`grantTimes` takes a vector of ids instead of a count. A first id plus a count would cover a process that runs a later range of shards, but it could express neither a descending order nor a set of ids that all share one key. Once ids are arbitrary, `at[id]` no longer works as an index: id 9 in a list of three would write past the end. The helper therefore appends each time, and the result follows the order of asking. For the existing rows that order equals the id order, so their expected vectors carry over unchanged.

The sharpest new row uses ids 1, 5 and 9 with a `maxConcurrency` of 4. All three have key 1, so the correct times are 0s, 5s and 10s, whereas the round-robin queue would give 0s for all three. The present helper cannot ask this question at all, because a count of three always means ids 0, 1 and 2, which have three different keys. A second row asks in the order 11, 10, 7, 6. The keys are 3, 2, 3, 2, so the times are 0s, 0s, 5s, 5s, and the higher ids go first because they asked first.

For the interval I take 250ms with two keys and ids 0 to 3, which gives 0s, 0s, 250ms, 250ms. A queue stuck at five seconds would answer 5s for the last two shards. The reconnection row uses ids 3, 0 and 1 with two keys: 3 and 1 share key 1, so the times are 0s, 0s and 5s. The interface says that a reconnection may use the reserve of the budget and grants it no other privilege, so the usual pace is the right expectation. Every row still states a budget of 1000 remaining identifies, which is far more than any row spends, so only the pace decides the times.

`SCOPED_TRACE` prints `row.maxConcurrency` today, and two of the three rows have the value 4, so a failure already does not say which of them broke. With seven rows that gets worse. A short `name` per row replaces the number and also says why the row exists.

The table cannot express a place that is given back, because `grantTimes` only asks until it is granted. That needs a small test of its own with two keys. Shards 0 and 1 are granted at once, shards 2 and 4 then hold 5s and 10s under key 0, and shard 3 holds 5s under key 1. After shard 2 gives its place back, shard 6 should get 15s, because the place at 5s stays taken. Shard 5 should get 10s, the next place of key 1, and shard 3 should still be granted at its own time. I have shard 4 ask before the place is given back, so that the place is not the last one of its key and the check rests only on the rule that it stays taken.

None of this touches the queue, and the three present rows keep their ids, limits and expected times. What the tests should now pin down is that the key comes from the id, that order within a key is the order of asking, that the spacing is the configured interval, and that keys do not influence each other.

@@ -13,23 +13,27 @@
 using namespace std::chrono_literals;
 
 struct QueueRig {
+    explicit QueueRig(std::chrono::milliseconds interval = 5s) : queue{interval, diagnostics} {}
+
     std::vector<std::string> lines;
     base::Diagnostics diagnostics{0, [this](std::string_view line) { lines.emplace_back(line); }};
-    LocalIdentifyQueue queue{5s, diagnostics};
+    LocalIdentifyQueue queue;
     QueueClock::time_point now = QueueClock::time_point{} + 1h;
 
-    // When each shard's Identify goes out if every shard asks at once and again when told.
-    std::vector<QueueClock::duration> grantTimes(int shards) {
-        std::vector<QueueClock::duration> at(shards);
+    // When each shard's Identify goes out if every shard asks at once, in the order of `shards`,
+    // and again when told. The times are in that order too.
+    std::vector<QueueClock::duration> grantTimes(const std::vector<int>& shards,
+                                                 bool reconnection) {
+        std::vector<QueueClock::duration> at;
         const auto start = now;
-        for (int id = 0; id < shards; ++id) {
+        for (int id : shards) {
             auto t = now;
             for (int tries = 0; tries < 100; ++tries) {
-                IdentifyTurn turn = queue.request(id, false, t);
+                IdentifyTurn turn = queue.request(id, reconnection, t);
                 if (turn.granted) break;
                 t = turn.retryAt;
             }
-            at[id] = t - start;
+            at.push_back(t - start);
         }
         return at;
     }
@@ -37,20 +41,29 @@
 
 TEST(LocalIdentifyQueue, OnePlacePerKeyEveryInterval) {
     struct Row {
-        int shards;
+        std::string name;
+        std::chrono::milliseconds interval;
         int maxConcurrency;
+        std::vector<int> shards;  // in the order they ask
+        bool reconnection;
         std::vector<QueueClock::duration> expected;
     };
     const std::vector<Row> rows = {
-        {4, 1, {0s, 5s, 10s, 15s}},
-        {4, 4, {0s, 0s, 0s, 0s}},
-        {8, 4, {0s, 0s, 0s, 0s, 5s, 5s, 5s, 5s}},
+        {"one key", 5s, 1, {0, 1, 2, 3}, false, {0s, 5s, 10s, 15s}},
+        {"a key each", 5s, 4, {0, 1, 2, 3}, false, {0s, 0s, 0s, 0s}},
+        {"two per key", 5s, 4, {0, 1, 2, 3, 4, 5, 6, 7}, false, {0s, 0s, 0s, 0s, 5s, 5s, 5s, 5s}},
+        // The key comes from the shard's id, not from its turn to ask.
+        {"all of one key", 5s, 4, {1, 5, 9}, false, {0s, 5s, 10s}},
+        {"later ids, last first", 5s, 4, {11, 10, 7, 6}, false, {0s, 0s, 5s, 5s}},
+        {"shorter interval", 250ms, 2, {0, 1, 2, 3}, false, {0s, 0s, 250ms, 250ms}},
+        // The reserve is for the budget only: reconnections keep the pace.
+        {"reconnections", 5s, 2, {3, 0, 1}, true, {0s, 0s, 5s}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.maxConcurrency);
-        QueueRig rig;
+        SCOPED_TRACE(row.name);
+        QueueRig rig(row.interval);
         rig.queue.learn(SessionStartLimit{1000, 1000, 24h, row.maxConcurrency}, rig.now);
-        EXPECT_EQ(rig.grantTimes(row.shards), row.expected);
+        EXPECT_EQ(rig.grantTimes(row.shards, row.reconnection), row.expected);
     }
 }
 
@@ -88,5 +101,21 @@
     EXPECT_TRUE(rig.queue.request(2, false, third.retryAt).granted);
 }
 
+TEST(LocalIdentifyQueue, APlaceGivenBackLeavesTheOtherKeysAlone) {
+    QueueRig rig;
+    rig.queue.learn(SessionStartLimit{1000, 1000, 24h, 2}, rig.now);
+    EXPECT_TRUE(rig.queue.request(0, false, rig.now).granted);
+    EXPECT_TRUE(rig.queue.request(1, false, rig.now).granted);
+    EXPECT_EQ(rig.queue.request(2, false, rig.now).retryAt - rig.now, 5s);
+    EXPECT_EQ(rig.queue.request(4, false, rig.now).retryAt - rig.now, 10s);
+    IdentifyTurn odd = rig.queue.request(3, false, rig.now);
+    EXPECT_EQ(odd.retryAt - rig.now, 5s);
+    // The even key goes on after its last place; the odd key has lost nothing.
+    rig.queue.giveBack(2);
+    EXPECT_EQ(rig.queue.request(6, false, rig.now).retryAt - rig.now, 15s);
+    EXPECT_EQ(rig.queue.request(5, false, rig.now).retryAt - rig.now, 10s);
+    EXPECT_TRUE(rig.queue.request(3, false, odd.retryAt).granted);
+}
+
 }  // namespace
 }  // namespace pingbot::chat::gateway
